Several device menu tests that delete objects judge the result mainly by the running window. The single-panel, keyboard-menu and bus tests never look at what was saved. The transmitter test searches the store for only one object ID and one type of the deleted family, so a leftover partition, panel or module would pass unnoticed. A deletion that comes back at the next start, or leaves orphans behind, must make these tests fail. After each of these deletions they should confirm exactly which objects a restarted program has. Existing checks stay, and program behaviour does not change.

The deletion tests have to answer two questions: does the object go from the running window, and does it stay gone once the program starts again? The lines I am looking at answer the first question well and the second one poorly. The single-panel test ends with the children of partition 2 being 3 and 9, the keyboard test ends with them being 3 and 4, and the bus test ends with the children of transmitter 1 being 2, 7 and 5. All three read the live tree and nothing else.

The transmitter test does read devices.xml, but it searches for only two things that must be absent: the text ID="1" and the type BUS.TEST.01. The loop above those searches covers objects 1 to 7, but it asks the helper that is still running. Objects 2, 3, 4, 5 and 7 are therefore never checked against the file. A removal that drops the transmitter and its bus from the store but forgets a partition satisfies every line.

Take that as the first example and suppose the element of partition 2 stays in the file. Today the search for ID="1" finds nothing, the search for BUS.TEST.01 finds nothing and ID="8" is found, so the test passes. With the new lines, the reloaded program holds the records 2 and 8 where only 8 is expected, and the test fails with both lists in its message.

The obvious remedy is to call Restart and compare RootIds again, but for the transmitter that is not enough. The tree gives no item to an object without a transmitter, nor to a panel without a partition. In the example above, RootIds after a restart is still just 8, because the orphaned partition is loaded but never shown. The check has to look at the records the helper holds, and GetObjects returns those whether or not they have an item.

That is why I add a small function, ObjectIds, beside the test data. It collects GetObjectId from every record and sorts the result. The sort keeps the expectation about which objects exist, so the order of the records in the list does not matter; the order of items is already the business of the ChildIds checks. It needs the algorithm header, which is a standard one, so I include it explicitly.

I considered extending the text searches to the IDs 2 to 7 instead. That ties the test more closely to how the file is spelled, and it only proves the absence of the strings somebody thought to list. Comparing the complete set of IDs after a reload catches an object that should have gone and also one that should have stayed. The existing searches remain, since they cheaply check the file as it is written.

The second example is the single-panel test. Suppose panel 4 is removed from memory but the store is not saved. The present lines see Object(4) as null and the children as 3 and 9, so they pass. After a restart the children are 3, 4 and 9 again and the records are 1, 2, 3, 4, 5, 6 and 9, whereas the new lines expect 3 and 9 and the records 1, 2, 3, 5, 6 and 9. Both comparisons fail. I also ask for the master of partition 0 after the reload, because panel 3 must still hold that role.

The same test has a softer spot just before that, where answering no is followed only by a check that Object(4) still exists. An item taken from the tree while its object stays would slip through, so I compare the records and the children there as well. I do not restart at this point. The yes that follows should act on the window in which the no was given, and a reload in between would take that sequence away. Clearing the boxes before the yes lets me confirm that it asks exactly one question.

The keyboard test runs its body once for each key, so its reload goes at the end of the loop body. There the records must be 1 to 6 and the panels 3 and 4. StartWith presumably writes the store afresh and opens a new window at the start of each pass, as the second pass already relies on, so a restart at the end of the first should not disturb the next one. In the bus test the records must be 1, 2, 3, 4, 5, 7 and 8 both before and after the reload, which also shows that the panels below the partitions are untouched.

These checks should hold with the program as it is. RemoveObject removes the record and its element from the store and then saves, and RemoveObjectTree saves in the same way for each removal. IDs are read back as stored, so comparing numbers across a restart is sound. The cost is one additional window per deletion, two in the keyboard test, which I accept for tests whose subject is what a deletion leaves behind.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "MenuTest.h"
 #include "base/CodeTables.h"
@@ -25,6 +26,17 @@
     {9, "PKP.TEST.01", -1, 100, 9, 0},    {5, "EXT.TEST.01", -1, 100, 5},
     {6, "BUS.TEST.01", -1, 100},
 };
+
+// The object IDs of every record the helper holds, in ascending order. An object whose parent is
+// gone gets no item, so the tree alone cannot show that such an object is still in the store.
+std::vector<int> ObjectIds(const CDeviceHelper& helper) {
+    std::vector<int> ids;
+    for (const CDeviceObject* object : helper.GetObjects()) {
+        ids.push_back(object->GetObjectId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The menu expected on transmitter 1 of kSampleTree, written as command IDs separated by spaces. A
 // "-" marks a separator, brackets enclose a group, and "~" after an ID marks an item shown greyed.
@@ -137,6 +149,11 @@
         EXPECT_EQ(Object(9), nullptr);
         EXPECT_NE(Object(4), nullptr);
         EXPECT_EQ(ChildIds(ItemOf(2)), (std::vector<int>{3, 4}));
+        // Panel 9 alone has left the store as well, so a fresh window shows the same panels and
+        // holds every other object.
+        Restart();
+        EXPECT_EQ(ChildIds(ItemOf(2)), (std::vector<int>{3, 4}));
+        EXPECT_EQ(ObjectIds(Helper()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -157,11 +174,23 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Устройство будет удалено. Продолжить?");
     EXPECT_NE(Object(4), nullptr);
+    // Every object is still there, and every panel still has its item.
+    EXPECT_EQ(ObjectIds(Helper()), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(ChildIds(ItemOf(2)), (std::vector<int>{3, 4, 9}));
+
+    ClearBoxes();
     AnswerYes(true);
     Choose(ItemOf(4), CDeviceMenu::kCmdDeletePanels);
+    ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Object(4), nullptr);
     // The remaining children keep their order.
     EXPECT_EQ(ChildIds(ItemOf(2)), (std::vector<int>{3, 9}));
+    // The deletion was saved: panel 4 does not come back with a reload, nothing else is lost and
+    // panel 3 is still the master.
+    Restart();
+    EXPECT_EQ(ChildIds(ItemOf(2)), (std::vector<int>{3, 9}));
+    EXPECT_EQ(ObjectIds(Helper()), (std::vector<int>{1, 2, 3, 5, 6, 9}));
+    EXPECT_EQ(Helper().FindMasterPanel(100, 0), Object(3));
 }
 
 TEST_F(MenuTest, DeletingATransmitterTakesItsWholeFamilyFromStoreAndTree) {
@@ -187,6 +216,12 @@
     EXPECT_EQ(store.find("ID=\"1\""), std::string::npos);
     EXPECT_EQ(store.find("BUS.TEST.01"), std::string::npos);
     EXPECT_NE(store.find("ID=\"8\""), std::string::npos);
+    // The searches above do not cover the partitions, the panels and the module. One of them left
+    // in the store without its transmitter would be loaded but get no item, so the records are
+    // compared after a reload and not only the roots.
+    Restart();
+    EXPECT_EQ(RootIds(), std::vector<int>{8});
+    EXPECT_EQ(ObjectIds(Helper()), std::vector<int>{8});
 }
 
 TEST_F(MenuTest, DeletingTheBusAsksItsOwnQuestion) {
@@ -197,6 +232,13 @@
     EXPECT_EQ(Boxes()[0].text, "Группа управления будет удалена. Продолжить?");
     // Only the bus leaves transmitter 1; its other children keep the order 2, 7, 5.
     EXPECT_EQ(ChildIds(ItemOf(1)), (std::vector<int>{2, 7, 5}));
+    // The bus is the one object that went, the panels below the partitions included in the count.
+    const std::vector<int> remaining = {1, 2, 3, 4, 5, 7, 8};
+    EXPECT_EQ(ObjectIds(Helper()), remaining);
+    // The same holds for the store: the bus does not come back with a reload.
+    Restart();
+    EXPECT_EQ(ChildIds(ItemOf(1)), (std::vector<int>{2, 7, 5}));
+    EXPECT_EQ(ObjectIds(Helper()), remaining);
 }
 
 TEST_F(MenuTest, MakeMasterSwapsTheMasterOfThePartition) {
